Messages about a content index can still run over several lines. A chapter description, a chapter file name or an index path that contains a line break is put unaltered into warnings, into the log entry for a refused file, and into the errors for an index that is malformed or has no root element. Less common line-ending characters, such as the Unicode line separator, get through even where line breaks are already replaced. Each of these messages should stay on one line, so that one line always means one problem. Chapters must keep their descriptions and file names exactly as today.

The file already has a rule for its messages: the comment on oneLine says that it keeps warnings and log entries on one line each. The header makes the same promise for Warnings(), which is described as one line per problem, and for EContentIndexError, which is described as one line naming the file and the place. The code follows this rule only in part. In ReadIndex, reader.errorString() goes through oneLine, and in CreateChapter so does error.Message(). The description, the chapter file, the path and the index's own FileName go into the messages as they are.

XML makes this easy to run into. An element's text may contain a line break, for instance when an editor wraps a long description, and such an index is perfectly valid. Take the first chapter of "/r/index.xml" with the description "Plan", a line feed, "of the dam", and the table file "T1.txt", which does not exist. The present code builds a warning whose first line is chapter 1 "Plan and whose second line starts with of the dam" and then names the table file. Anyone who shows or counts warnings by line sees two entries, and neither makes sense alone. With the new code the same warning reads chapter 1 "Plan of the dam": the table file "/r/T1.txt" does not exist; the chapter has no table.

The second gap is in oneLine itself. It replaces the carriage return and the line feed and nothing else. Unicode treats five more characters as line ends: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last three are allowed in XML text, and a path on Linux can contain any of the five. Today oneLine returns "a", U+2028, "b" unchanged, and a text view may well break it there. The new version returns "a b".

I write oneLine as one pass over the characters with a switch, rather than as seven replace calls. The set of characters then stands in one place, and each line end becomes exactly one blank. That keeps the documented result for a CR LF pair, which still becomes two blanks, so messages that are cleaned correctly today do not change. I do not collapse runs of white space with QString::simplified(), because that would also alter ordinary double blanks and tabs, and the text in a message should stay as close as possible to what the index says.

The tempting shortcut is to clean description and file as soon as GetChildText returns them. I reject it, because these strings are more than message text. The description goes into TChapterData and from there into the report, and path is what Contains, QFileInfo and GetFileSize work on. A file whose name really contains a line feed exists on disk under that name, and a cleaned path would miss it. So only the copies that go into messages are cleaned, and a comment at the first of these places says so.

The replaced path of a refused file is another reason to leave path alone. missingFileFor builds it from indexFile_, and the generator thread and the render engine later call IsRefusedChapterFile with the model's ContentFile and the chapter's FileName(). That check compares text, so the spelling of the index path has to survive. If path were cleaned and the index lay in a directory with a line feed in its name, the comparison would fail and a refused file would no longer be recognised.

In ReadIndex the index path occurs in four messages after the loop: the two exceptions, for invalid XML and for a missing root element, and the two warnings, for a wrong root name and for an index without chapters. I compute the cleaned form once, as shownIndex, after the loop and use it in all four. The root name needs no treatment, since an XML name cannot contain any of these characters.

In CreateChapter the last handler takes error.what() from any other std::exception and uses it twice, in the log entry and in the warning. The handler for EReportError above it already cleans its message, so the two differ for no good reason. I convert and clean the text once into a local reason and use that for both. The exceptions caught there probably carry plain one-line texts in practice, but the rule should not depend on that.

There is one small cost. Two file names that differ only in a line break and a blank look the same in a warning. I accept that, because the chapter number in the warning still tells which chapter is meant, and chapter.FileName() still gives the exact path. For texts without any of the seven characters, each message comes out as it does now, so checks on existing wording should hold.

A test should read an index with a line feed in a description and a missing table file, and expect one warning without a line feed while Description() still contains it. A second case should use a file such as "../T", a line feed, "1.txt", and check that the warning is one line and that IsRefusedChapterFile still answers true. A third should put U+2028 into a description and expect a blank in the warning. Finally, a malformed index in a directory whose name contains a line feed should raise EContentIndexError with a one-line message.

@@ -5,6 +5,8 @@
  * CreateChapter checks the path, estimates the file and returns either a chapter or null with a
  * warning. Both rely on directory_, content_ and exportType_, which ReadIndex sets before it
  * parses. Trouble with one chapter becomes a warning, while a broken index ends in an exception.
+ * Either is a single line, even where a text of the index or a path has line breaks; the chapters
+ * themselves get those texts as they were read.
  */
 #include "content/XMLParser.h"
 
@@ -79,10 +81,25 @@
 
 namespace {
 
-// Keeps warnings and log entries on one line each. A CR LF pair becomes two blanks.
+// Keeps warnings, log entries and error messages on one line each. Every character that ends a
+// line becomes one blank, so a CR LF pair becomes two. Only for text that is shown: a path that is
+// still to be opened or compared must keep its characters.
 QString oneLine(QString text) {
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  for (QChar& character : text) {
+    switch (character.unicode()) {
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        character = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
   return text;
 }
 
@@ -175,24 +192,26 @@
     }
   }
   content_.reset();
+  // The path of the index as the messages below show it.
+  const QString shownIndex = oneLine(FileName);
   if (reader.hasError())
     throw EContentIndexError(
         QStringLiteral("The content index \"%1\" is not valid XML: line %2, column %3: %4")
-            .arg(FileName)
+            .arg(shownIndex)
             .arg(reader.lineNumber())
             .arg(reader.columnNumber())
             .arg(oneLine(reader.errorString())));
   if (!sawRoot)
     throw EContentIndexError(
-        QStringLiteral("The content index \"%1\" has no root element.").arg(FileName));
+        QStringLiteral("The content index \"%1\" has no root element.").arg(shownIndex));
   // Prepended, because the warnings about single chapters were already collected during parsing.
   if (rootName != QLatin1String("Report"))
     warnings_.prepend(QStringLiteral("the content index \"%1\" has the root element <%2>, not "
                                      "<Report>")
-                          .arg(FileName, rootName));
+                          .arg(shownIndex, rootName));
   // Also true when chapter elements were met but each was left out.
   if (chapters_.Count() == 0)
-    warnings_ << QStringLiteral("the content index \"%1\" names no chapters").arg(FileName);
+    warnings_ << QStringLiteral("the content index \"%1\" names no chapters").arg(shownIndex);
 }
 
 // Counting comes first, so a chapter that is left out still uses up its number: if the second of
@@ -209,16 +228,18 @@
     const QString file = GetChildText(Chapter, QStringLiteral("File"));
     QString path = directory_ + file;
     const QString chapter =
-        QStringLiteral("chapter %1 \"%2\"").arg(chapterElements_).arg(description);
+        QStringLiteral("chapter %1 \"%2\"").arg(chapterElements_).arg(oneLine(description));
+    // Here and below only the copies in messages are put on one line. The chapter gets description
+    // and path as they are, since a file name may really contain a line break.
     // This test must come before the calls below that look at the file. A refused path is replaced
     // and skips the existence checks, so it gets one warning, not two.
     if (!content_->Contains(path)) {
       Trace(QStringLiteral("Chapter file outside the content directory, treated as missing: %1")
-                .arg(path));
+                .arg(oneLine(path)));
       warnings_ << QStringLiteral(
                        "%1: the file \"%2\" lies outside the content directory and is "
                        "not read")
-                       .arg(chapter, file);
+                       .arg(chapter, oneLine(file));
       path = missingFileFor(indexFile_, file);
     } else if (lowerExtension(path) == kTableExtension) {
       const QFileInfo info(path);
@@ -226,12 +247,12 @@
         warnings_ << QStringLiteral(
                          "%1: the table file \"%2\" does not exist; the chapter has no "
                          "table")
-                         .arg(chapter, path);
+                         .arg(chapter, oneLine(path));
       else if (!info.isFile())
         warnings_ << QStringLiteral(
                          "%1: the table file \"%2\" is no regular file; the chapter has "
                          "no table")
-                         .arg(chapter, path);
+                         .arg(chapter, oneLine(path));
     }
     const qint64 fileSize = GetFileSize(path);
     int rows = 1;
@@ -262,10 +283,11 @@
                      .arg(chapterElements_)
                      .arg(oneLine(error.Message()));
   } catch (const std::exception& error) {
-    Trace(QStringLiteral("Chapter left out: %1").arg(QString::fromUtf8(error.what())));
+    const QString reason = oneLine(QString::fromUtf8(error.what()));
+    Trace(QStringLiteral("Chapter left out: %1").arg(reason));
     warnings_ << QStringLiteral("chapter %1 of the content index is left out: %2")
                      .arg(chapterElements_)
-                     .arg(QString::fromUtf8(error.what()));
+                     .arg(reason);
   }
   return nullptr;
 }
